The digest check refuses a correct UsernameToken when its Nonce or Password text stands on lines of its own in an indented message. The line breaks and indentation around the Base64 text are taken as '+' characters, so the nonce decodes to other bytes and the password text no longer equals the expected digest. Please accept such texts as if they were written without that surrounding layout. White space inside a text, and blanks at its ends without a line break, must still count as '+', because hosts that URL-decode the body depend on it.

CheckDigestAuth passes the Nonce and Password texts through BlanksToPlus before using them, and that function overwrites whatever isspace accepts with '+'. The reason is sound: a host that URL-decodes the body turns each '+' of a Base64 text into a blank, and the check has to turn it back. But the function does not distinguish a blank that was once a '+' from the line break and indentation that a client's XML writer puts around element content.

Take a Password text of "\n  ab/d =\n", shortened for the example. Today it becomes "+++ab/d+=+", and SameText compares that with a Base64 text that has no such extra characters, so the result is -1 even if the client computed the digest correctly. A Nonce text suffers in a different way: soap_base642s reads the three leading '+' as data, every following character shifts, and SHA-1 is fed bytes that the client never hashed. Whether this white space reaches the check depends on the SOAP parser, which probably keeps it for plain string content; that is worth confirming with a whole message.

The distinguishing mark is the line break. URL decoding turns '+' into a blank and never into '\r' or '\n', so white space at the end of a text that contains a line break must come from layout. I use that as the rule: if the leading white space contains a break, it is skipped entirely, and at the other end the text is cut at the first break in its trailing white space. BlanksToPlus then runs on what is left, unchanged. The example becomes "ab/d+=", with the inner blank still restored.

Simply trimming all white space at both ends would be shorter, but it would break the case that the existing conversion serves. A nonce text such as " b/d ", with no line break, may well have been "+b/d+", and it has to keep giving "+b/d+", as it does now. I also leave white space in the middle of a text alone, so it is still converted as today; the need here is only the layout around the element content.

The two ends are treated slightly differently on purpose. At the tail, a blank before the first break directly follows the Base64 characters, so it can still be a decoded '+', and it stays: "b/d \n" gives "b/d+". At the head, blanks after the last break are nearly always indentation. If a URL-decoding host also produced a blank there from a real '+', the two cannot be told apart, and I read such blanks as indentation. That text is refused today as well, so nothing that works now is lost.

The start of the text can move, so the helper returns a pointer instead of shifting the characters. The final comparison therefore has to use the returned pointer rather than token->Password->__item, which may still begin with the skipped layout. Checking the same request twice remains safe: the leading layout is skipped again, the tail is already cut, and the converted characters contain no white space.

One detail needs care. A Nonce without text is replaced by an empty string literal cast to char *, and writing to a literal is undefined behaviour. BlanksToPlus never writes to an empty string, and the new code must not do so either, so it stores the terminator only where a line break was actually found. With an empty text it finds none and returns the pointer untouched.

A test should build a valid token and check that it is admitted with "\n    " before and "\n  " after both texts, and also with "\r\n" as the break. It should pin a nonce text whose first or last '+' arrives as a bare blank, one with a blank in the middle, and a Nonce without text. An indented token with a wrong digest must still give -1. CheckDigestAuth keeps its signature and its 0 and -1 results, so the request dispatcher and the event port need no change.

@@ -2,7 +2,9 @@
 // UsernameToken Profile 1.0, compared with the Password text. Both switches
 // and the account are read fresh at every check. White space in the Nonce
 // and Password texts is taken as '+' before decoding (a host that URL-decodes
-// a body turns each '+' of a Base64 text into a blank).
+// a body turns each '+' of a Base64 text into a blank). The line breaks and the
+// indentation around a text that stands on lines of its own are left out first:
+// no '+' turns into a line break, so they are only the layout of the message.
 #include "frame/digest_auth.h"
 
 #include <ctype.h>
@@ -19,6 +21,32 @@
 static void BlanksToPlus(char *text) {
     for (; *text; text++)
         if (isspace((unsigned char)*text)) *text = '+';
+}
+
+// The text without the layout around it. White space at the start goes when it
+// holds a line break; at the end the text is cut at the first line break of its
+// trailing white space. Blanks without a line break stay, as each may have been
+// a '+'. Writes only where it cuts, so an empty literal may be passed.
+static char *WithoutLayout(char *text) {
+    static const char kLineBreaks[] = "\r\n";
+
+    size_t lead = 0;
+    while (isspace((unsigned char)text[lead])) lead++;
+    if (strcspn(text, kLineBreaks) < lead) text += lead;
+
+    size_t end = strlen(text);
+    while (end > 0 && isspace((unsigned char)text[end - 1])) end--;
+    end += strcspn(text + end, kLineBreaks);
+    if (text[end]) text[end] = '\0';
+    return text;
+}
+
+// The Base64 text as the client wrote it; changes the given text in place and
+// returns where it starts.
+static char *Base64Text(char *text) {
+    text = WithoutLayout(text);
+    BlanksToPlus(text);
+    return text;
 }
 
 // Compares without an early exit, so the time taken tells nothing of the digest.
@@ -56,9 +84,8 @@
         strcmp(token->Password->Type, kPasswordDigest) != 0)
         return -1;
 
-    char *nonce_text = token->Nonce->__item ? token->Nonce->__item : (char *)"";
-    BlanksToPlus(nonce_text);
-    BlanksToPlus(token->Password->__item);
+    const char *nonce_text = Base64Text(token->Nonce->__item ? token->Nonce->__item : (char *)"");
+    const char *digest_text = Base64Text(token->Password->__item);
 
     int nonce_len = 0;
     const char *nonce = soap_base642s(soap, nonce_text, NULL, 0, &nonce_len);
@@ -77,5 +104,5 @@
 
     const char *expected = soap_s2base64(soap, digest, NULL, (int)sizeof digest);
     if (!expected) return -1;
-    return SameText(expected, token->Password->__item) ? 0 : -1;
+    return SameText(expected, digest_text) ? 0 : -1;
 }
